The command fuzz target accepts almost any behaviour from the music device. A result only has to be one of the known codes, so closing a tune that was never opened may report success, and opening the bad file may report a missing device. A command of the game that the parser refuses also passes unnoticed. The target should judge each result by the command, by whether a tune was open before it and by the answer buffer. It should also check what the command leaves behind, so that a wrong state becomes a crash the fuzzer can find.

The target drives a small state machine, but it checks the device as if every command stood alone. After `SendString` the only statement about the code is `Require(KnownResult(result))`. That call receives the code and nothing else, so it cannot depend on the command that was sent or on what was open. Any listed code is accepted for any text, and a device that mixes up its codes or loses track of the open tune gets through.

The parser check has a similar hole in one direction. `CheckParse` tests what an accepted command looks like, but it starts with `if (!parsed) return;`. If `ParseMciCommand` refused `close midifile`, or an open command whose path contains a double quote, the target would simply carry on. The parser's contract says that it recognises exactly five forms and keeps the path byte for byte, so a wrong refusal is as much a fault as a wrong acceptance.

For the parser I state the language a second time as a predicate, `IsGameCommand`. Four texts are compared whole. An open command must be longer than `kOpenPrefix` and `kOpenSuffix` together, must start and end with them, and must hold no NUL byte. The strict length comparison matters: it excludes the empty path, and it excludes a short text in which the prefix and the suffix share one quote. The fixed parts contain no NUL, so searching the whole command is the same as searching the path.

The existing switch in `CheckParse` stays, because it already ties each verb to its text. The refusal branch gains the missing half, and the function returns the parsed command so that `RunCommand` can reason about it. Replacing the switch with a full second parser would be possible, but it would restate checks that are already there and gain nothing over the predicate.

For the device, the obvious design is a model object that carries an open flag from one command to the next. I decide against it because the game's own loop check runs after each command and talks to the same device. A carried flag would have to assume what that check may send. Asking the device just before each command avoids the assumption, and the target already contains the right question: a status command with a null buffer and length 0, which gives `kMciInvalidDeviceName` when nothing is open. `TuneIsOpen` wraps that probe, and the final check after `PlayMidi(mci, "")` uses it with the same meaning.

With `wasOpen` known, most results are determined. A refused text must give `kMciUnrecognizedCommand`. Play, stop, close and status with nothing open must give `kMciInvalidDeviceName`, since that code means that no device is open under the alias. Play, stop and close on an open tune must give `kMciOk`, and this also holds without a SoundFont, because the silent device is documented as one where commands work and nothing sounds.

Status on an open tune depends on the buffer. Both answers, "playing" and "stopped", have seven letters, so they need eight characters with the terminator. With one to seven characters of room the only right code is `kMciParamOverflow`, and from eight on it is `kMciOk`. For a null buffer or length 0 the interface says only that no answer is taken. It does not say which code comes back, so I accept `kMciOk` and `kMciParamOverflow` there and do not invent a rule.

Open needs the most care, because its result depends on the file. The scratch folder has four known entries, so the target can be exact about them. With nothing open, `tune.mid` must open and `bad.mid` must give `kMciInvalidFile`. The folder and the pipe must be refused, but whether they count as unreadable or as invalid is not settled by the interface, so either code passes. Any other path may open or be refused with one of those two codes.

If a tune is already open, no second open may succeed. For `tune.mid` the only possible complaint is `kMciDuplicateAlias`. For a bad file two complaints are justified, and the contract does not say whether the alias or the file is examined first. I therefore accept either one in that case, because fixing an order here would turn an implementation detail into a requirement.

The code alone does not show that the device did what it reported. After each command `CheckEffect` asks again whether a tune is open. The answer must be yes after a successful open, no after a successful close, and unchanged otherwise, so a failed second open may not drop the first tune. After a successful open or stop the mode must also be "stopped". I make no such demand after play, because a very short tune may already have run out by the time the mode is read.

Take an input whose first byte is 0x08 and whose command is `close midifile`, with nothing open. If the device wrongly answers `kMciOk`, the present check sees a known code and is satisfied. Under the new rules `wasOpen` is false and the verb is not open, so only `kMciInvalidDeviceName` is allowed and the run aborts. A correct device returns 263 and passes both.

Take next an open of `%T/tune.mid` followed by `status midifile mode`. With a first byte of 0x07 the buffer has seven characters, and the new rule requires 268. With 0x08 it has eight characters and the rule requires 0. Today `KnownResult` is satisfied by either code in both cases, so an error of one in the length comparison is caught at most indirectly, through the contents of the buffer.

The extra probes are status commands, which ask for the mode and should not alter playback. They add two or three short calls per command, which should be small beside rendering two blocks of sound. `KnownResult` stays as the outer bound, so nothing that fails today starts to pass. Useful seeds for the corpus are a second open over a playing tune, each of the four scratch files opened from the closed state, and status with seven and with eight characters of room. The only new include is `<optional>`, which the file should name itself now that its own signatures use the type.

@@ -10,9 +10,13 @@
 // block of exactly the declared length: reading or writing one byte past
 // either is a fault the address sanitizer reports. After each command the
 // game's own loop check runs and a little sound is rendered.
+//
+// Each result is held against what the command, the buffer and the state of
+// the device before it allow, and the state after it against the result.
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,11 +45,27 @@
     return out;
 }
 
+// The command language from its description: four fixed texts, and an open
+// command around a path that is not empty and holds no NUL byte.
+bool IsGameCommand(std::string_view command) {
+    if (command == "play midifile from 0" || command == "stop midifile " ||
+        command == "close midifile" || command == "status midifile mode") {
+        return true;
+    }
+    return command.size() > kOpenPrefix.size() + kOpenSuffix.size() &&
+           command.starts_with(kOpenPrefix) && command.ends_with(kOpenSuffix) &&
+           command.find('\0') == std::string_view::npos;
+}
+
 // What the parser may make of a text: only the five commands the game sends,
-// and an open command's path is exactly the text between its fixed parts.
-void CheckParse(std::string_view command) {
+// none of them refused, and an open command's path is exactly the text between
+// its fixed parts.
+std::optional<MciCommand> CheckParse(std::string_view command) {
     std::optional<MciCommand> parsed = ParseMciCommand(command);
-    if (!parsed) return;
+    if (!parsed) {
+        Require(!IsGameCommand(command));
+        return parsed;
+    }
     switch (parsed->verb) {
         case MciVerb::Open:
             Require(!parsed->path.empty());
@@ -57,6 +77,7 @@
         case MciVerb::Close: Require(command == "close midifile"); break;
         case MciVerb::Status: Require(command == "status midifile mode"); break;
     }
+    return parsed;
 }
 
 bool KnownResult(std::uint32_t result) {
@@ -74,17 +95,64 @@
     }
 }
 
+bool TuneIsOpen(FluidMci& mci) {
+    return mci.SendString("status midifile mode", nullptr, 0) != kMciInvalidDeviceName;
+}
+
+// The scratch files have known answers; any other path may open or be refused.
+bool OpenResultFits(const std::string& path, bool wasOpen, std::uint32_t result) {
+    const std::string& scratch = marovane::fuzz::ScratchDir();
+    // A bad file may be noticed before or after the alias already in use.
+    if (wasOpen && result == kMciDuplicateAlias) return true;
+    const bool opened = !wasOpen && result == kMciOk;
+    if (path == scratch + "/tune.mid") return opened;
+    if (path == scratch + "/bad.mid") return result == kMciInvalidFile;
+    const bool refused = result == kMciFileNotFound || result == kMciInvalidFile;
+    if (path == scratch + "/dir.mid" || path == scratch + "/fifo.mid") return refused;
+    return opened || refused;
+}
+
+// Whether the device may give `result`, with `room` characters for an answer.
+bool ResultFits(const std::optional<MciCommand>& parsed, bool wasOpen, std::uint32_t room,
+                std::uint32_t result) {
+    if (!parsed) return result == kMciUnrecognizedCommand;
+    if (parsed->verb == MciVerb::Open) return OpenResultFits(parsed->path, wasOpen, result);
+    if (!wasOpen) return result == kMciInvalidDeviceName;
+    if (parsed->verb != MciVerb::Status) return result == kMciOk;
+    // "playing" and "stopped" are equally long; with no room either code will do.
+    if (room == 0) return result == kMciOk || result == kMciParamOverflow;
+    return result == (room < sizeof("playing") ? kMciParamOverflow : kMciOk);
+}
+
+// Only an open or close that succeeds changes whether a tune is open, and a
+// tune just opened or stopped is not playing.
+void CheckEffect(FluidMci& mci, const std::optional<MciCommand>& parsed, bool wasOpen,
+                 std::uint32_t result) {
+    const bool done = parsed && result == kMciOk;
+    const bool opened = done && parsed->verb == MciVerb::Open;
+    const bool closed = done && parsed->verb == MciVerb::Close;
+    Require(TuneIsOpen(mci) == (opened || (wasOpen && !closed)));
+    if (opened || (done && parsed->verb == MciVerb::Stop)) {
+        char mode[16] = "";
+        Require(mci.SendString("status midifile mode", mode, sizeof(mode)) == kMciOk);
+        Require(std::string_view(mode) == "stopped");
+    }
+}
+
 void RunCommand(FluidMci& mci, const std::string& text, std::uint32_t declared, bool nullBuffer) {
     // Exactly sized copies: the command has no terminator to lean on.
     std::unique_ptr<char[]> command(new char[text.size()]);
     std::memcpy(command.get(), text.data(), text.size());
     const std::string_view view(command.get(), text.size());
-    CheckParse(view);
+    const std::optional<MciCommand> parsed = CheckParse(view);
+    const bool wasOpen = TuneIsOpen(mci);
 
     std::unique_ptr<char[]> answer(nullBuffer ? nullptr : new char[declared]);
     if (answer) std::memset(answer.get(), ' ', declared);
     const std::uint32_t result = mci.SendString(view, answer.get(), declared);
     Require(KnownResult(result));
+    Require(ResultFits(parsed, wasOpen, nullBuffer ? 0 : declared, result));
+    CheckEffect(mci, parsed, wasOpen, result);
     if (answer && declared > 0) {
         // Whatever happened, the buffer holds a terminated text.
         const void* end = std::memchr(answer.get(), '\0', declared);
@@ -118,6 +186,6 @@
     }
     // Leave the device as the next input expects to find it: nothing open.
     PlayMidi(mci, "");
-    Require(mci.SendString("status midifile mode", nullptr, 0) == kMciInvalidDeviceName);
+    Require(!TuneIsOpen(mci));
     return 0;
 }
